With undo enabled, Explode Cricket carries on when an undo snapshot fails, and still reports success. A failed snapshot should refuse the whole explosion: explode returns 0, no undo step is recorded and the cricket stays current, so callers never take a refused change for a finished one.

In explode, recording is computed as undo_enabled && snap_shpfile(u->shp.before), so two different situations both give 0: undo is switched off, or undo is on and the first snapshot failed. In the second situation the function simply carries on as if undo were off. When the second snapshot fails, delete_undofiles drops the files, but control then falls through to request_redraw and return 1. The contract in model/undo.h is stricter: a snapshot that returns 0 with undo enabled has already shown its message, and the change is refused whole, with what was written put back. explode is documented to return 0 when it is refused or fails, so returning 1 here is wrong.

I let recording mean only that undo is enabled, and I test the first snapshot separately, returning 0 at once when it fails. Nothing has been written at that point and no earlier snapshot exists, so there is nothing to drop, and the unique_ptr frees the record. I add no error box, because the snapshot routine has already reported the failure and a second message would only repeat it. Moving the second snapshot earlier is not an option, since it has to capture the section after the pieces are written.

A failure of the second snapshot needs more care. The encoded bytes are still needed for delete_undofiles, so the encoding stays ahead of the test. By then the selection has probably been cleared and the cut lines drawn, so the failure path sets cur_cricket back to n and requests a redraw before it returns 0. This relies on the undo layer restoring the shape file as its contract says; whether it also restores the section's changed mark still has to be checked.

Take undo_enabled 1 and a first snapshot that returns 0. Today recording becomes 0 and explode goes on towards return 1; with the change it returns 0 before any write. If the first snapshot returns 1 and the second 0, the result today is 1, and it becomes 0 with n current again. With undo_enabled 0, recording is 0 before and after the change, and no snapshot is tried. A test should pin down both failures, checking the return value, cur_cricket and an unchanged undo_count, and should also cover the case with undo switched off.

@@ -411,7 +411,10 @@
         if (!store_pointsok(pc.p, pc.kind == 'Q' ? 3 : 4)) return 0;
     std::unique_ptr<UNDO_EXPLODE> u(new UNDO_EXPLODE());
     // This snapshot must be taken before crik_write changes the shape file.
-    int recording = undo_enabled && snap_shpfile(u->shp.before);
+    int recording = undo_enabled;
+    // With undo enabled a failed snapshot refuses the change. It has shown its own message, and
+    // nothing is written yet.
+    if (recording && !snap_shpfile(u->shp.before)) return 0;
     u->set1 = plan.set1;
     u->set2 = plan.set2;
     for (int i = 0; i < 6; i++) u->p1[i] = plan.p1[i], u->p2[i] = plan.p2[i];
@@ -433,8 +436,15 @@
         // The record is encoded even when the second snapshot failed, because delete_undofiles
         // needs the same bytes to find what to drop.
         undo_explode_encode(u.get(), bytes);
-        if (after) addto_undo(17, bytes, UNDO_EXPLODE_SIZE);
-        else delete_undofiles(17, bytes, UNDO_EXPLODE_SIZE);
+        if (!after) {
+            // The failed snapshot has shown its message and the undo layer puts the section back,
+            // so the old cricket is current again. The redraw removes the cut lines already drawn.
+            delete_undofiles(17, bytes, UNDO_EXPLODE_SIZE);
+            cur_cricket = n;
+            request_redraw(0, 0);
+            return 0;
+        }
+        addto_undo(17, bytes, UNDO_EXPLODE_SIZE);
     }
     request_redraw(0, 0);
     return 1;
